QVSafeDictionary promises that several threads may use it at once, but its tests use a single thread. The concurrent QVSafeSet test adds keys without ever removing any, and it counts the winners of the shared keys without checking that those keys are in the set afterwards. A locking mistake in those operations could go unnoticed. Please cover concurrent writes, reads and removals for the dictionary, and concurrent removals and the surviving shared keys for the set. Also pin that setting a dictionary key again replaces its value. Existing checks should stay.

Both classes exist so that several threads can use them without a lock of their own. QVSafeDictionary declares that each access goes through its own mutex and that a query sees every change made before it. The file comment, however, speaks of a single concurrent test, and that test works on the set. For the dictionary I find single-threaded checks of setting, removing and nil values. If setObject or removeObjectForKey lost its lock, those checks would still pass, because one thread cannot race with itself.

The set's concurrent test has two gaps of its own. Each thread adds its own keys and offers the shared ones, but the loop removes nothing, so removeObject never runs alongside another thread's insertion. After the join, the test compares winners with kKeys and looks up the own keys, but it never looks up a shared key. The winner count alone is weaker than it seems. If a shared key vanished after its last offer, no later call could win it again, so winners would still end at 2000.

For the set I extend the existing test, because its threads already produce the contention that I need. Each thread also adds a key with the prefix gone and removes it immediately. I considered removing some of the own keys instead, but then the present check that all 8 times 2000 own keys survive would have to shrink. Separate keys leave that check whole and add a second one beside it. Shared keys must not be removed either, since a removal would let a second caller win the same key and would break the expectation of exactly 2000 winners.

The dictionary needs its own test, since it has no counterpart to addObjectIfAbsent and therefore no winner to count. Three kinds of key cover what it promises. An own key is written by one thread and read back by the same thread at once, which checks that a query sees the change before it while other threads are probably changing the same hash. A gone key is set and removed. A shared key is overwritten by all eight threads, and I cannot predict which write comes last, so the test may require only that the final value belongs to one of the writers.

Shared values need some care. If each thread stored its bare index, thread 0 would store 0, and an absent key would also give 0, because objectForKey returns an invalid QVariant and toInt turns that into 0. A lost key would then look like a legitimate write. Storing t + 1 makes the valid values 1 to 8, so a lower bound of 1 detects a missing key and an upper bound of kThreads rejects a value that no thread wrote.

Take the thread with t equal to 3 at k equal to 7. In the present set test it adds own-3-7 and offers shared-7, and afterwards only own-3-7 is looked up. With the new checks it also adds and removes gone-3-7; after the join own-3-7 and shared-7 must be contained and gone-3-7 must not be. In the dictionary test the same thread stores 7 under own-3-7 and reads 7 back, sets and removes gone-3-7, and stores 4 under shared-7. After the join own-3-7 must still give 7, gone-3-7 must give an invalid QVariant, and shared-7 must give some number from 1 to 8, which need not be 4.

Read-back results go into an atomic counter, just as the set test counts its winners, and the assertion runs on the main thread after the join. This keeps fatal assertions out of the worker threads, where ASSERT macros would merely return from the lambda. The counter must reach kThreads * kKeys, which is 16000. I compare the stored object with QVariant(k) rather than comparing integers, because at k equal to 0 a missing value converted with toInt would pass as correct.

The racing writes to shared keys rely on setObject replacing an existing value, and that deserves a plain single-threaded check too. At present the key a receives 42, is read back, and is then removed by storing an invalid QVariant. I put a second store of 43 between those steps and expect 43 back. The removal that follows now acts on 43 instead of 42, but its expectation is unchanged, because an invalid QVariant removes the key whatever it held.

These tests cannot prove that the locking is right, since a race may happen not to occur in a particular run. What they can do is avoid false alarms: each expectation holds for every order in which serialised operations can interleave. I could move the thread start and join into a shared helper, but that would mean reshaping the set's loop for little gain with just two users, so I repeat the short pattern. The file comment has to change as well, because it describes a single concurrent test that only adds keys.

@@ -1,8 +1,9 @@
 /*
  * Tests QVSafeSet, a set of strings, and QVSafeDictionary, a string-keyed map of QVariant values.
  * Single-threaded checks pin what add, remove and clear make visible and how null keys and values
- * behave. A concurrent test has eight threads add their own keys and race on shared ones, then
- * checks that nothing was lost and that one caller won each shared key.
+ * behave. One concurrent test per class has eight threads add and remove their own keys and race on
+ * shared ones, then checks that nothing was lost, that removed keys stay gone, and that each shared
+ * key had one winning add in the set and holds one writer's value in the dictionary.
  */
 #include "kit/QVSafeSet.h"
 #include "kit/QVSafeDictionary.h"
@@ -53,6 +54,10 @@
                 // Own keys never collide, so all 8 times 2000 of them must be present after the
                 // join.
                 set.addObject(QStringLiteral("own-%1-%2").arg(t).arg(k));
+                // Removed again while other threads may be adding: none may be left after the join.
+                const QString gone = QStringLiteral("gone-%1-%2").arg(t).arg(k);
+                set.addObject(gone);
+                set.removeObject(gone);
                 // All eight threads offer every shared key. Exactly one call per key may return
                 // true, so winners must end at 2000.
                 if (set.addObjectIfAbsent(QStringLiteral("shared-%1").arg(k)))
@@ -63,9 +68,13 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(winners.load(), kKeys);
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_TRUE(set.containsObject(QStringLiteral("shared-%1").arg(k)));
     for (int t = 0; t < kThreads; ++t) {
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < kKeys; ++k) {
             ASSERT_TRUE(set.containsObject(QStringLiteral("own-%1-%2").arg(t).arg(k)));
+            ASSERT_FALSE(set.containsObject(QStringLiteral("gone-%1-%2").arg(t).arg(k)));
+        }
     }
 }
 
@@ -74,6 +83,9 @@
     QVSafeDictionary dictionary;
     dictionary.setObject(42, QStringLiteral("a"));
     EXPECT_EQ(dictionary.objectForKey(QStringLiteral("a")), 42);
+    // Setting a key again replaces its value.
+    dictionary.setObject(43, QStringLiteral("a"));
+    EXPECT_EQ(dictionary.objectForKey(QStringLiteral("a")), 43);
     // Storing an invalid QVariant removes the key. A null key stores nothing.
     dictionary.setObject(QVariant(), QStringLiteral("a"));
     EXPECT_FALSE(dictionary.objectForKey(QStringLiteral("a")).isValid());
@@ -86,3 +98,43 @@
     dictionary.removeObjectForKey(QStringLiteral("n"));
     EXPECT_FALSE(dictionary.objectForKey(QStringLiteral("n")).isValid());
 }
+
+TEST(QVSafeDictionary, ManyThreadsLoseNothingAndReadBackWhatTheySet)
+{
+    QVSafeDictionary dictionary;
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 2000;
+    std::atomic<int> readBack{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kKeys; ++k) {
+                // No other thread touches an own key, so its value must be there at once.
+                const QString own = QStringLiteral("own-%1-%2").arg(t).arg(k);
+                dictionary.setObject(k, own);
+                if (dictionary.objectForKey(own) == QVariant(k))
+                    ++readBack;
+                const QString gone = QStringLiteral("gone-%1-%2").arg(t).arg(k);
+                dictionary.setObject(k, gone);
+                dictionary.removeObjectForKey(gone);
+                // Values start at 1, because a missing key reads as 0 through toInt().
+                dictionary.setObject(t + 1, QStringLiteral("shared-%1").arg(k));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(readBack.load(), kThreads * kKeys);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            ASSERT_EQ(dictionary.objectForKey(QStringLiteral("own-%1-%2").arg(t).arg(k)), k);
+            ASSERT_FALSE(dictionary.objectForKey(QStringLiteral("gone-%1-%2").arg(t).arg(k)).isValid());
+        }
+    }
+    // Any thread may have written a shared key last, but the value must be one that a thread stored.
+    for (int k = 0; k < kKeys; ++k) {
+        const int last = dictionary.objectForKey(QStringLiteral("shared-%1").arg(k)).toInt();
+        ASSERT_GE(last, 1);
+        ASSERT_LE(last, kThreads);
+    }
+}
